When an item of a cloud folder is renamed through the transfer source, the source does not tell the shell, so an open view can keep showing the old name. Once a rename succeeds, views of that folder should learn that its listing changed. The outcome of the announcement must not affect the rename's own result.

RenameItem finds the model item, calls folder->RenameItem, and then either returns S_OK or builds a shell item from the renamed list. Neither path sends a change notification. The model's own rename probably does not send one either, which is worth checking, although a second directory update would only make views read the folder again. With no notification, a view has no prompt to drop the old name.

I want to refresh the folder's model first and then send SHCNE_UPDATEDIR for the folder's absolute list. The refresh has to come first, because a view that reacts to the notification asks the model for the listing and should not get a stale one. An event specific to renames would need the item's old list taken before the rename, and a choice between the file and folder forms. A directory update covers both kinds of item and needs only the folder's own list, which can be fetched afterwards.

By that point the rename has already happened, so a failure to fetch the folder's list must not become the result of RenameItem. Otherwise the caller would believe the old name still stands. For that reason the helper returns nothing and simply skips the notification in that case. It also has to run before the check on newItem, because a caller that wants no shell item still changes the listing. The cost is a refresh on each successful rename, plus the wait that SHCNF_FLUSH brings.

Take a rename of a.txt to b.txt with a null newItem. Today it returns S_OK and this method announces nothing; afterwards it still returns S_OK, but one SHCNE_UPDATEDIR for the folder has gone out. If folder->RenameItem fails, for example with E_FAIL, that code is returned before any refresh or notification, as it is now. A test should pin down both cases, and also that a failing GetAbsoluteIDList on the folder leaves a successful rename at S_OK.

@@ -39,6 +39,16 @@
   const HRESULT hr = made->QueryInterface(riid, ppv);
   made->Release();
   return hr;
+}
+
+// Tells the shell that the listing of the folder has changed. The model is refreshed first, so that
+// views reacting to the notification ask an up-to-date folder. The change itself is already done
+// when this is called, so a failure here is not reported: it must not pass for a failed change.
+void AnnounceListing(INSEDirectory* folder) {
+  folder->Refresh();
+  nse::held_list<PIDLIST_ABSOLUTE> absolute;
+  if (FAILED(folder->GetAbsoluteIDList(&absolute.p))) return;
+  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_FLUSH, absolute.p, nullptr);
 }
 
 }  // namespace
@@ -201,6 +211,9 @@
   if (HRESULT hr = FindItem(shellItem, item.put(), &isFolder); FAILED(hr)) return hr;
   nse::held_list<PIDLIST_ABSOLUTE> renamed;
   if (HRESULT hr = folder->RenameItem(item.p, newName, &renamed.p); FAILED(hr)) return hr;
+  // Announced whether or not the caller wants the new item, and before building it can fail. One
+  // directory update serves files and folders alike, and needs no list of the old name.
+  AnnounceListing(folder);
   // The rename is already done here, so a caller that passes no newItem skips the cost of building
   // a shell item.
   if (!newItem) return S_OK;
